`encodePng` stores every picture as 8-bit RGBA, even when much of that says nothing. An opaque picture carries an alpha byte of 255 for each pixel, and a grey one carries the same value three times. All of these bytes are filtered and compressed, which costs time and makes the file larger. Please have the PNG hold alpha only if some pixel is not opaque, and separate red, green and blue only if they differ somewhere. Decoding must still give exactly the same pixels, and pictures that have both colour and transparency should produce the file they produce today.

`encodePng` has one fixed idea of a pixel. The constant `pixelBytes` is 4, `filteredRows` copies each row of the `Image` as it stands, and `header` always appends a colour type byte of 6, which means RGBA in PNG. Nothing in that path looks at what the pixels contain. An opaque or a grey picture is therefore handled exactly like a coloured one with soft edges.

The cost comes before compression as much as after it. `filteredRows` passes rows of `image.width * 4` bytes to `rows.append`, and the filtered result then goes to `compressed`. Constant alpha bytes and repeated grey bytes do compress well, but they are not free: the filter loop visits each of them, and deflate has to search them and encode matches over them. Leaving them out is cheaper than compressing them.

Such pictures are ordinary here. The symbolic icon folder encodes a picture that it has just filled with one grey, so its three colours should be equal throughout while alpha holds the shape. Plain filled pictures, as many tests use, are probably opaque. PNG has a colour type for each of these cases at 8 bits: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA.

The decision has to be made for the whole picture, because the header states one colour type for all rows. I therefore scan the pixels once before the header is written. The scan starts from the smallest form, opaque grey, and records two independent facts: whether any pixel has unequal colours, and whether any pixel has an alpha other than 255. Once both are true there is nothing left to learn, so the scan stops. A typical coloured icon with transparent corners should leave it early.

I put the two facts into a small struct, `Layout`, and derive the bytes per pixel and the colour type from it. PNG's colour type is itself a sum of flags, 2 for colour and 4 for alpha, so the derivation is direct. If the header and the row code each worked out their own answer, they could disagree, and the resulting file would be unreadable. With one `Layout` passed to both, they cannot.

A palette would be the next step for flat pictures, and I decide against it. It needs a further chunk for the colours, another one for their transparency, and a way to count distinct colours. The present filter choice, which takes the lowest sum of distances from zero, also makes little sense for palette indices, because neighbouring indices need not be similar colours. Dropping redundant channels keeps real sample values in the rows, so the existing choice of filter remains meaningful.

The filters depend on the pixel size. PNG defines the left neighbour as the corresponding byte of the previous pixel, so the distance to it is the number of bytes per pixel that the file stores. Today `filtered` subtracts the constant 4 from each index. For RGB rows the distance must be 3, for grey with alpha 2 and for grey alone 1. I let `Row` carry this distance and form the pointers to the left and corner neighbours once before the loop.

The padding in front of each row has to follow the same number. `filteredRows` allocates `pixelBytes + length` zero bytes for both buffers, so that the first pixel has a black neighbour on its left. That remains correct if the padding is one stored pixel wide, because PNG treats the bytes before a row as zero whatever the colour type is. The row above the first one is also all zero, as the specification wants.

Two lengths then exist where there was one. Stepping through `image.pixels` still needs the width times 4, while the buffers and the filtered rows need the width times the stored size. I rename the constant to `imagePixelBytes` so that it cannot be mistaken for the other. The conversion between the two is a short function that writes the first colour, then green and blue if the picture has colour, then alpha if it is needed. For the full RGBA layout it keeps the plain copy of the row.

A small example shows the effect. Take one row with the pixels (80, 80, 80, 255) and (90, 90, 90, 255), and a filter that predicts each byte from the one on its left. Today the filtered bytes are 80, 80, 80, 255, 10, 10, 10, 0, and the header says colour type 6. With the new layout the row is 80, 90, the filtered bytes are 80, 10, and the header says 0. Together with the filter's own byte, that is 3 bytes instead of 9 before compression.

On a larger scale, an opaque blue picture of 256 by 256 pixels has rows of 1024 bytes today, which makes 262,400 bytes with one filter byte for each row. As RGB its rows are 768 bytes, so the compressor gets 196,864. A black symbol of 64 by 64 pixels on a transparent ground goes from 16,448 bytes to 8,256, as grey with alpha. How much smaller the finished files become depends on the picture, so I promise no ratio for them.

The result must stay lossless in the strict sense. A fully transparent pixel can still have a colour, and `Image` holds straight alpha, so that colour is part of the data. The scan therefore does not skip pixels with alpha 0: a transparent red pixel counts as colour, and it keeps the picture at RGBA. A single pixel with alpha 254 likewise keeps alpha for the whole picture. A picture that needs both facts gets 4 bytes per pixel, copied rows and colour type 6, so its file is the same as now.

What callers can notice is the colour type, along with different sizes and bytes for pictures that are grey or opaque. A PNG reader has to accept all four types, and `decodePng` promises an `Image`, which is always RGBA, so it probably expands them already. One thing still has to be checked: `decode` is documented to reject claims of far more pixels than the file can hold, and its limit should allow for one byte per pixel. The `sRGB` chunk stays, since it is valid for grey as well.

Tests should encode one picture for each of the four combinations, compare the decoded `Image` with the source, and check the colour type byte in the header. The near misses deserve their own cases: an otherwise opaque picture whose last pixel has alpha 254, an otherwise grey one whose last pixel differs by 1 in blue, and a transparent pixel with a hidden colour. Pictures of several rows with gradients matter too, because a wrong neighbour distance would not show in every flat picture.

@@ -20,13 +20,44 @@
 using namespace std::string_view_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t pixelBytes = 4;
+/// Red, green, blue and alpha, as an Image holds them.
+constexpr std::size_t imagePixelBytes = 4;
 /// Higher levels take much longer for a few bytes in a thousand.
 constexpr int compressionLevel = 6;
 
 struct FreeCompressor {
     void operator()(libdeflate_compressor* c) const noexcept { libdeflate_free_compressor(c); }
 };
+
+/// What the file stores of each pixel, in one byte each: red, green and blue, or a single grey if
+/// these are equal in every pixel of the picture; then alpha, unless the whole picture is opaque.
+struct Layout {
+    bool hasColor = false;
+    bool hasAlpha = false;
+
+    std::size_t pixelBytes() const noexcept { return (hasColor ? 3U : 1U) + (hasAlpha ? 1U : 0U); }
+    /// The colour type in the file's header: 2 stands for colour, 4 for alpha, 6 for both.
+    char colorType() const noexcept {
+        return static_cast<char>((hasColor ? 2 : 0) + (hasAlpha ? 4 : 0));
+    }
+};
+
+/// The smallest layout that loses nothing of the image. The colour of a transparent pixel counts
+/// too.
+Layout layoutFor(const Image& image) {
+    Layout layout;
+    const auto& pixels = image.pixels;
+    for (std::size_t i = 0; i < pixels.size(); i += imagePixelBytes) {
+        const auto red = pixels[i];
+        const auto green = pixels[i + 1];
+        const auto blue = pixels[i + 2];
+        const auto alpha = pixels[i + 3];
+        if (red != green || green != blue) layout.hasColor = true;
+        if (alpha != 255) layout.hasAlpha = true;
+        if (layout.hasColor && layout.hasAlpha) break;
+    }
+    return layout;
+}
 
 /// A row filter of PNG (section 9.2 of its specification): `at` is the byte to be stored, the
 /// others are those left of it, above it and left above it.
@@ -62,15 +93,17 @@
     const std::uint8_t* bytes;
     const std::uint8_t* above;
     std::size_t length;
+    std::size_t pixelBytes; ///< the distance from a byte to the one left of it
 };
 
 /// Writes the filtered row and returns how far its bytes are from zero in all: a low sum has mostly
 /// compressed better.
 template <class Filter> std::uint32_t filtered(const Row& row, std::uint8_t* to) {
+    const std::uint8_t* left = row.bytes - row.pixelBytes;
+    const std::uint8_t* corner = row.above - row.pixelBytes;
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < row.length; ++i) {
-        const int predicted =
-            Filter::predicted(row.bytes[i - pixelBytes], row.above[i], row.above[i - pixelBytes]);
+        const int predicted = Filter::predicted(left[i], row.above[i], corner[i]);
         const auto byte = static_cast<std::uint8_t>(row.bytes[i] - predicted);
         to[i] = byte;
         sum += static_cast<std::uint32_t>(std::abs(static_cast<std::int8_t>(byte)));
@@ -113,15 +146,34 @@
     std::uint8_t code_ = 0;
 };
 
-Bytes filteredRows(const Image& image) {
+/// Writes `width` pixels of an Image, which start at `from`, in the layout of the file.
+void storeRow(const std::uint8_t* from, std::size_t width, Layout layout, std::uint8_t* to) {
+    if (layout.hasColor && layout.hasAlpha) {
+        std::copy(from, from + width * imagePixelBytes, to);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        const auto* pixel = from + x * imagePixelBytes;
+        *to++ = pixel[0];
+        if (layout.hasColor) {
+            *to++ = pixel[1];
+            *to++ = pixel[2];
+        }
+        if (layout.hasAlpha) *to++ = pixel[3];
+    }
+}
+
+Bytes filteredRows(const Image& image, Layout layout) {
+    const std::size_t pixelBytes = layout.pixelBytes();
+    const std::size_t imageLength = image.width * imagePixelBytes;
     const std::size_t length = image.width * pixelBytes;
     Bytes above(pixelBytes + length);
     Bytes current(pixelBytes + length);
     FilteredRows rows(length, image.height);
     for (std::size_t y = 0; y < image.height; ++y) {
-        const auto* from = image.pixels.data() + y * length;
-        std::copy(from, from + length, current.data() + pixelBytes);
-        rows.append({current.data() + pixelBytes, above.data() + pixelBytes, length});
+        const auto* from = image.pixels.data() + y * imageLength;
+        storeRow(from, image.width, layout, current.data() + pixelBytes);
+        rows.append({current.data() + pixelBytes, above.data() + pixelBytes, length, pixelBytes});
         current.swap(above);
     }
     return rows.take();
@@ -149,11 +201,13 @@
     appendNumber(file, libdeflate_crc32(0, file.data() + start, file.size() - start));
 }
 
-std::string header(const Image& image) {
+std::string header(const Image& image, Layout layout) {
     std::string data;
     appendNumber(data, image.width);
     appendNumber(data, image.height);
-    data.append("\x08\x06\x00\x00\x00"sv); // 8 bits, RGBA, the usual methods, not interlaced
+    data.push_back('\x08'); // bits of each channel
+    data.push_back(layout.colorType());
+    data.append("\x00\x00\x00"sv); // the usual methods, not interlaced
     return data;
 }
 
@@ -162,9 +216,10 @@
 std::string encodePng(const Image& image) {
     loadDeflate();
     std::string file("\x89PNG\r\n\x1A\n");
-    appendChunk(file, "IHDR", header(image));
+    const Layout layout = layoutFor(image);
+    appendChunk(file, "IHDR", header(image, layout));
     appendChunk(file, "sRGB", "\0"sv); // perceptual
-    appendChunk(file, "IDAT", compressed(filteredRows(image)));
+    appendChunk(file, "IDAT", compressed(filteredRows(image, layout)));
     appendChunk(file, "IEND", {});
     return file;
 }
